The update tests for TimeDisplayForm look at only a few samples. After an update of three points per curve they check two points of the first curve's data at most and one of the second, and the closing test never looks at the second curve. Wrong, missing or swapped samples can therefore pass. All update checks should compare the complete contents of every curve with what was posted. Forms with one and three curves, an update of several thousand points, and a poster that overwrites its buffers while its update is still queued should be covered too.

The form's main job is to carry samples from a posted TimeUpdateEvent to the curves of its plot, and the tests that cover this path look at very little of the result. In UpdateEventsReachThePlotOthersAreIgnored the rows are {1, 2, 3} and {-1, -2, -3}. The checks are that curve 0 has three points, that its last value is 3.0, and that the middle value of curve 1 is -2.0. The other samples can be anything, and the length of curve 1 is not checked.

A concrete wrong result shows how loose this is. Suppose the form leaves curve 0 holding {1, 9, 3} and curve 1 holding {-1, -2}. The present checks all pass: the size of curve 0 is 3, sample(2) is 3.0, and sample(1) of curve 1 is -2.0. A comparison of complete contents fails on both curves and prints what each one holds.

The closing test has a larger hole. It posts {5, 6} and {7, 8}, closes the form, and then checks only that curve 0 has two points and that the second one is 6.0. If closing delivered only the first stream, or if curve 1 kept its old contents, the test would still pass. The second half of the check on ignored events is similar, because it reads curve 0 and never returns to curve 1.

The cause is the way the curves are read. Each test fetches the item list, casts an entry to QwtPlotCurve and picks out single samples by index, so every extra sample costs another line. I want one comparison to cover everything. The fixture therefore gets a type, Rows, which holds one vector of doubles per curve, a helper that posts such rows, and a helper that reads the curves back in the same shape. A check then becomes a single EXPECT_EQ between two Rows values.

Comparing nested vectors also pins two facts that are easy to forget. The outer size has to match, so the plot must hold exactly as many curves as there are rows, and each inner size has to match, so no curve may be short or long. The ASSERT_EQ on dataSize protects the indexed read that follows it. The new reader runs up to each curve's own dataSize and never indexes past the end, so an EXPECT is enough and the size check is included in the comparison.

I could instead add a few more sample checks to the existing tests, but that would keep the cast and the indexing in each place and still leave gaps when a row gets longer. Comparing x values as well is another possibility. I leave them out, because these tests are about the data that is posted, and a TimeUpdateEvent carries only amplitudes and a point count.

The exact comparison of doubles is safe here. The values are copied from the event to the curve without arithmetic, as the present checks already assume when they use EXPECT_EQ with 3.0 and -2.0. All the values I choose are small whole numbers, which a double represents exactly, so a tolerance would only hide mistakes.

The fixture always builds a form with two curves, although the constructor takes the number of plots and defaults to one. I move the construction into show_form, which takes the count, and SetUp calls it with 2, so the existing tests start from the same form as today. A test that wants another count calls show_form again. It deletes the current form first, and since form starts as a null pointer, the first call deletes nothing. The plot and timer pointers are looked up again in the same function, so they do not keep pointing into the deleted form.

The new test over several shapes uses one curve of 5 points, three curves of 4 points and two curves of 3000 points. A running counter fills the rows, so no value occurs twice within an update. For three curves of 4 points the rows are 0 to 3, 4 to 7 and 8 to 11, and exchanging two of them makes the comparison fail. For 3000 points the second row runs from 3000 to 5999, so a truncated copy or a row that starts at the wrong offset is also caught.

Each shape gets a fresh form and one update. I keep it that way on purpose: the test says that a form of this shape shows what it is sent, and it says nothing about how several updates in quick succession behave. The failure message names the number of curves and points, because otherwise it would be unclear which case of the loop went wrong.

The other missing case is ownership of the samples. The event promises to own deep copies, so that the poster may reuse its buffers as soon as the constructor returns, and the sinks probably depend on this when they post from another thread. No present test would notice if the event kept the pointers instead, because the vectors a and b stay alive and unchanged until the curves are read.

The new test posts {1, 2, 3, 4} and {-1, -2, -3, -4} from a buffer, fills that buffer with 99.0 while the event is still waiting, and only then runs the queue. With deep copies the curves show the posted values. If the event merely referred to the buffers, every sample would be 99. std::fill writes into the same storage without reallocating, so this failure would be deterministic and not a read of freed memory. To allow this, post_update takes its rows by reference; a parameter passed by value would hide the buffer from the test.

The posting helper also becomes the one place that explains ownership of the event: it must come from new, and the queue deletes it. It takes the point count from the first row, so it relies on all rows having the same length, and the comment on Rows states this. The bare QEvent objects in the ignored-event check stay as they are, since they have no payload and gain nothing from the helper.

No check becomes weaker. Each present assertion about size or value follows from the equality that takes its place, and the five bare event types are still posted and must still leave the data alone, now in both curves. Two comments speak of a single curve and need the plural, and the introduction at the top should say that a test can ask for another number of curves. The new code needs the standard headers algorithm and cstddef, for std::fill and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Drives a TimeDisplayForm through its setters, posted events, a mouse double-click and closing,
- * and reads the results from the Qwt plot inside it. The fixture shows a form with two curves and
- * looks up its plot and repaint timer by type. Data travels as a TimeUpdateEvent through Qt's
- * queue, so a test must run the queue, or close the form, before it looks at the curves.
+ * and reads the results from the Qwt plot inside it. The fixture shows a form with two curves, or
+ * with as many as a test asks for, and looks up its plot and repaint timer by type. Data travels
+ * as a TimeUpdateEvent through Qt's queue, so a test must run the queue, or close the form, before
+ * it looks at the curves.
  */
 #include "TimeDisplayForm.h"
 #include "TimeDomainDisplayPlot.h"
@@ -18,15 +19,25 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The amplitudes of one update: one row per curve, every row of the same length.
+using Rows = std::vector<std::vector<double>>;
 
 class TimeForm : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        form = new TimeDisplayForm(2, nullptr);
+    void SetUp() override { show_form(2); }
+    void TearDown() override { delete form; }
+
+    // Replaces the current form, if any, by a new one with nplots curves.
+    void show_form(int nplots)
+    {
+        delete form;
+        form = new TimeDisplayForm(nplots, nullptr);
         form->resize(600, 400);
         form->show();
         // The plot and timer are descendants of the form and are deleted with it, so TearDown
@@ -34,7 +45,16 @@
         plot = form->findChild<TimeDomainDisplayPlot*>();
         timer = form->findChild<QTimer*>();
     }
-    void TearDown() override { delete form; }
+
+    // Leaves one update waiting in the queue. The queue takes ownership of the event, so it must
+    // come from new and must not be deleted here.
+    void post_update(Rows& rows)
+    {
+        std::vector<double*> points;
+        for (auto& row : rows)
+            points.push_back(row.data());
+        QCoreApplication::postEvent(form, new TimeUpdateEvent(points, rows.at(0).size()));
+    }
 
     double x_upper()
     {
@@ -42,6 +62,19 @@
         // return the old bounds.
         plot->replot();
         return plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
+    }
+
+    // Everything the curves hold now, in the shape that post_update takes.
+    Rows curve_rows()
+    {
+        Rows rows;
+        for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            auto* c = static_cast<QwtPlotCurve*>(item);
+            rows.emplace_back();
+            for (std::size_t i = 0; i < c->dataSize(); i++)
+                rows.back().push_back(c->sample(static_cast<int>(i)).y());
+        }
+        return rows;
     }
 
     TimeDisplayForm* form = nullptr;
@@ -98,25 +131,30 @@
 
 TEST_F(TimeForm, UpdateEventsReachThePlotOthersAreIgnored)
 {
-    std::vector<double> a = {1, 2, 3}, b = {-1, -2, -3};
-    // One pointer per curve, then the number of points in each. The queue takes ownership of the
-    // event, so it must come from new and must not be deleted here.
-    QCoreApplication::postEvent(form, new TimeUpdateEvent({a.data(), b.data()}, 3));
+    Rows rows = {{1, 2, 3}, {-1, -2, -3}};
+    post_update(rows);
     sxtest::deliver_events();
-    auto items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
-    auto* c0 = static_cast<QwtPlotCurve*>(items[0]);
-    auto* c1 = static_cast<QwtPlotCurve*>(items[1]);
-    ASSERT_EQ(c0->dataSize(), 3u);
-    EXPECT_EQ(c0->sample(2).y(), 3.0);
-    EXPECT_EQ(c1->sample(1).y(), -2.0);
+    EXPECT_EQ(curve_rows(), rows);
 
     // These are bare QEvents without a payload, so the form must not treat them as updates; the
-    // curve keeps its three points.
+    // curves keep all their points.
     for (int type : {10008, 10009, 10010, 1003, 10006})
         QCoreApplication::postEvent(form, new QEvent(static_cast<QEvent::Type>(type)));
     sxtest::deliver_events();
-    EXPECT_EQ(c0->dataSize(), 3u);
-    EXPECT_EQ(c0->sample(2).y(), 3.0);
+    EXPECT_EQ(curve_rows(), rows);
+}
+
+TEST_F(TimeForm, WaitingUpdateKeepsThePostedSamples)
+{
+    const Rows posted = {{1, 2, 3, 4}, {-1, -2, -3, -4}};
+    Rows buffers = posted;
+    post_update(buffers);
+    // The poster may reuse its buffers while the event still waits, so none of these values may
+    // reach the curves.
+    for (auto& row : buffers)
+        std::fill(row.begin(), row.end(), 99.0);
+    sxtest::deliver_events();
+    EXPECT_EQ(curve_rows(), posted);
 }
 
 TEST_F(TimeForm, SettersReachThePlotAndPicksCarryType3)
@@ -139,16 +177,34 @@
     EXPECT_NEAR(spy.at(0).at(0).toPointF().x(), plot->invTransform(QwtPlot::xBottom, 40), 1e-9);
 }
 
+TEST_F(TimeForm, EveryCurveShowsItsOwnRow)
+{
+    struct Case {
+        int nplots;
+        std::size_t npoints;
+    } cases[] = {{1, 5}, {3, 4}, {2, 3000}};
+    for (const Case& c : cases) {
+        show_form(c.nplots);
+        Rows rows(c.nplots, std::vector<double>(c.npoints));
+        // No value occurs twice, so a swapped, repeated or shifted row is noticed.
+        double next = 0;
+        for (auto& row : rows)
+            for (double& y : row)
+                y = next++;
+        post_update(rows);
+        sxtest::deliver_events();
+        EXPECT_EQ(curve_rows(), rows) << c.nplots << " curves of " << c.npoints << " points";
+    }
+}
+
 TEST_F(TimeForm, ClosingDeliversPendingUpdatesFirst)
 {
-    std::vector<double> a = {5, 6}, b = {7, 8};
-    QCoreApplication::postEvent(form, new TimeUpdateEvent({a.data(), b.data()}, 2));
-    // The queue is not run by the test, so the two points can only reach the curve if closing
+    Rows rows = {{5, 6}, {7, 8}};
+    post_update(rows);
+    // The queue is not run by the test, so the samples can only reach the curves if closing
     // delivers the waiting event.
     form->close();
-    auto* c0 = static_cast<QwtPlotCurve*>(plot->itemList(QwtPlotItem::Rtti_PlotCurve)[0]);
-    ASSERT_EQ(c0->dataSize(), 2u);
-    EXPECT_EQ(c0->sample(1).y(), 6.0);
+    EXPECT_EQ(curve_rows(), rows);
 }
 
 } // namespace
